The results table gives a verdict for each ratio but says nothing about how steady the ratio was. Ratios carry a pass count and quartiles, and neither is printed, so a "met" that half the passes contradict looks like a solid one. Show both for every measured ratio. Where a quartile of a judged ratio falls on the other side of the goal, mark the verdict as doubtful, explain it below the table, and count such rows above the closing line. Which goals count as met must not change. Also, text on the pages must no longer be cut at 255 characters.

The table page prints one line per ratio: the row number, the description, the case, the ratio, the goal, a verdict and the two figures behind the ratio. The verdict comes from a single comparison, `row.goal.isMetBy(ratio.value)`, which yields "met" or "MISSED". Nothing on the line tells the reader whether a repeat of the measurement would probably give the same word.

The data for that is already there. `Ratio` holds `passes`, and it holds `low` and `high`, which are the quartiles of the ratios that pairs of passes gave. The present `addRow` reads none of the three. A benchmark ratio near its goal is exactly the case where a reader needs them, because a small disturbance of the machine can turn "met" into "MISSED" without any change in the code under test.

Take a goal of at most 1.1 and a ratio of 1.05 from 9 passes, with quartiles 0.98 and 1.12. Today the line shows "1.05", "<= 1.10" and "met", and the reader takes it as settled. With the new columns the same line shows "1.05", "0.980 to 1.12", "9", "<= 1.10" and "met?". Below the table a line tagged CLOSE repeats the ratio, its quartiles and the goal, so the question mark is explained on the page itself.

As a contrast, take a goal of at least 2 and a ratio of 3 from 5 passes, with quartiles 2.4 and 3.5. Both quartiles meet the goal, as the ratio does, so the verdict stays "met". The line only gains "2.40 to 3.50" and "5", and no CLOSE line appears. The page therefore stays quiet about ratios that are well clear of their goals.

The test for doubt needs some care. The obvious version asks whether `low` and `high` disagree with each other about the goal. But `value` need not lie between them: it is probably a ratio of medians, while the quartiles come from the ratios of single pairs. If both quartiles miss the goal and `value` meets it, that version would find agreement and leave a misleading "met". So `isClose` compares each quartile with the answer that `value` gets, and one disagreement is enough. It asks `Goal::isMetBy` each time, so both directions of goal work, and a quartile exactly on the goal counts as meeting it, just as a ratio does.

A ratio from one pass has no spread. The header says that both quartiles equal `value` there, but their default is 0.0, so I do not want to depend on every producer filling them in. `isClose` answers false below two passes, and the quartile column shows a dash, which the page already uses for a value that does not exist. The pass column still shows 1, and that tells the reader why the dash is there.

Two kinds of ratio are never marked. One with `counts` false is not held to the goal and keeps its dash as verdict. One in a row with faults keeps "FAULT", since figures that cannot be trusted at all gain nothing from a remark about their spread. Both still show quartiles and passes, because those describe the measurement and not the judgement. `isClose` checks these conditions itself, so the verdict, the CLOSE lines and the count cannot drift apart.

I consider a separate verdict word, such as one for undecided ratios, and decide against it. It would hide which way the comparison went, and it would sit badly beside the closing line, which counts met rows through `Row::isMet()`. With a question mark behind the existing word, the comparison stays visible. "MISSED?" is seven characters long and exactly fills the seven-character verdict column, so the figures behind it stay aligned.

The closing line keeps its text and its place at the end of the page, and both its numbers are computed as before. A doubtful row may be among the met ones or among the others, so folding the two counts into one sentence would invite a wrong subtraction. The new count therefore gets its own line directly above, and only when at least one row is close. It counts rows and not ratios, because the closing line counts rows too: a row with two close ratios yields two CLOSE lines and adds one to the count.

The two new columns make every row line 23 characters longer, which brings up a second weakness. `format` writes into `char text[256]` and keeps at most 255 characters. In a row line the newline is the last character of the format string, so an overlong line loses its newline along with the end of its figures, and the next row continues on the same line. At present the fixed part in front of the figures takes 102 characters when no column overflows, which leaves 152 for both figures and the separator. The wider table would reduce that to 129.

A bigger array would only move the limit. Instead `format` calls `std::vsnprintf` once with no buffer to learn the length, then sizes a `std::string` and writes into it. A `va_list` cannot be read twice, so the second call needs its own copy from `va_copy`, taken before the first call. The terminating zero lands on the string's own terminator, which is allowed. If the first call reports an error, the length is negative, and `std::max` turns it into an empty text. The cost is one additional formatting call per piece of text, which does not matter for pages that the program prints to stdout.

All three pages go through `format`, so a long processor name or frame name now also appears whole. Text that fits today comes out as before, because the format strings and arguments outside the table are the same. The file's opening comment mentions the 256-byte buffer and has to be corrected, and it should mention the spread as well.

One limit remains in how the numbers read. The comparison uses the full values, while `number` prints about three digits. With a goal of at most 1.1, a ratio of 1.099 and an upper quartile of 1.101 both print as "1.10", so the CLOSE line can look as if nothing differs. I accept that, because the mark is still right and such a ratio is as close as one can be. Longer digits in this one place would break the rule that shortens all numbers on the page.

Tests should pin down the two examples above, with the exact verdict and with the CLOSE line present or absent. Further cases are a ratio whose quartiles both lie on the other side of the goal, a quartile exactly on the goal, a single pass with quartiles left at 0.0, a ratio with `counts` false, and a row with faults. One row with two close ratios should add one to the count. A row whose figures run past 255 characters should keep its full text and its newline. Any existing check that compares whole table lines probably needs the two new columns, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns a record into fixed-width text. It writes a machine header; a table of rows with ratios
- * and verdicts, followed by faults, notes and a count of met goals; and a frame breakdown with one
- * column per mode. Every line passes through a printf-style helper into a 256-byte buffer, and one
- * rule shortens all numbers so the columns stay narrow.
+ * Turns a record into fixed-width text. It writes a machine header; a table of rows with ratios,
+ * their spread over the passes and verdicts, followed by faults, close verdicts, notes and a count
+ * of met goals; and a frame breakdown with one column per mode. A printf-style helper lays out the
+ * columns and gives each text the room that it needs, and one rule shortens the numbers of the
+ * table so that its columns stay narrow.
  */
 #include "table/Page.h"
 
@@ -16,13 +17,19 @@
 namespace {
 
 [[gnu::format(printf, 1, 2)]] std::string format(const char* how, ...) {
-    char text[256];
     va_list values;
     va_start(values, how);
-    // vsnprintf stops at 255 characters and ends the text with a zero, so longer lines are cut
-    // rather than overrun.
-    std::vsnprintf(text, sizeof text, how, values);
+    // The values are read twice, and a va_list is good for one reading.
+    va_list again;
+    va_copy(again, values);
+    // Without a buffer vsnprintf only tells the length, so that no line is cut and each keeps the
+    // newline at its end. A negative length is an error and gives an empty text.
+    const int length = std::vsnprintf(nullptr, 0, how, values);
     va_end(values);
+    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    // The closing zero goes where the string has its own.
+    std::vsnprintf(text.data(), text.size() + 1, how, again);
+    va_end(again);
     return text;
 }
 
@@ -43,17 +50,32 @@
 
 std::string goalText(const Goal& goal) { return (goal.is == Goal::Is::atMost ? "<= " : ">= ") + number(goal.value); }
 
+/// The middle half of what the pairs of passes gave; a single pass has no spread and shows a dash.
+std::string quartiles(const Ratio& ratio) {
+    return ratio.passes > 1 ? number(ratio.low) + " to " + number(ratio.high) : "-";
+}
+
+/// Whether a quartile falls on the other side of the goal than the ratio itself. Never so for a
+/// ratio that is not judged by the goal, or that comes from a single pass.
+bool isClose(const Row& row, const Ratio& ratio) {
+    if (!ratio.counts || !row.faults.empty() || ratio.passes < 2) return false;
+    // Each quartile is compared with the ratio, which need not lie between the two.
+    const bool isMet = row.goal.isMetBy(ratio.value);
+    return row.goal.isMetBy(ratio.low) != isMet || row.goal.isMetBy(ratio.high) != isMet;
+}
+
 std::string verdict(const Row& row, const Ratio& ratio) {
     // Ratios not held to the goal show a dash; for the others, any fault in the row outranks the
-    // goal check.
+    // goal check. A question mark follows where the passes do not agree on the answer.
     if (!ratio.counts) return "-";
     if (!row.faults.empty()) return "FAULT";
-    return row.goal.isMetBy(ratio.value) ? "met" : "MISSED";
+    const std::string word = row.goal.isMetBy(ratio.value) ? "met" : "MISSED";
+    return isClose(row, ratio) ? word + "?" : word;
 }
 
 void addRow(std::string& page, const Row& row) {
     if (!row.isMeasured()) {
-        page += format("%2d  %-49s %-20s %8s  %-8s %s\n", row.number, row.what.c_str(), "", "-",
+        page += format("%2d  %-49s %-20s %8s  %-14s %6s  %-8s %s\n", row.number, row.what.c_str(), "", "-", "", "",
                        goalText(row.goal).c_str(), "not measured");
         return;
     }
@@ -61,8 +83,9 @@
     for (const Ratio& ratio : row.ratios) {
         // One line per ratio, with the row's description only on the first, so later ratios line
         // up beneath it.
-        page += format("%2d  %-49s %-20s %8s  %-8s %-7s %s / %s\n", row.number, isFirst ? row.what.c_str() : "",
-                       ratio.of.c_str(), number(ratio.value).c_str(), goalText(row.goal).c_str(),
+        page += format("%2d  %-49s %-20s %8s  %-14s %6d  %-8s %-7s %s / %s\n", row.number,
+                       isFirst ? row.what.c_str() : "", ratio.of.c_str(), number(ratio.value).c_str(),
+                       quartiles(ratio).c_str(), ratio.passes, goalText(row.goal).c_str(),
                        verdict(row, ratio).c_str(), figure(ratio.over).c_str(), figure(ratio.under).c_str());
         isFirst = false;
     }
@@ -89,17 +112,32 @@
 
 std::string tablePage(const std::vector<Row>& rows) {
     std::string page =
-        format("%2s  %-49s %-20s %8s  %-8s %-7s %s\n", "#", "what", "of", "ratio", "goal", "", "measured, medians");
+        format("%2s  %-49s %-20s %8s  %-14s %6s  %-8s %-7s %s\n", "#", "what", "of", "ratio", "quartiles", "passes",
+               "goal", "", "measured, medians");
     for (const Row& row : rows) addRow(page, row);
     page += "\n";
-    // Faults and notes come after the table, each tagged with its row number.
+    // Faults, close verdicts and notes come after the table, each tagged with its row number.
     for (const Row& row : rows) {
         for (const std::string& fault : row.faults) page += format("%2d  FAULT: ", row.number) + fault + "\n";
+        // These lines explain the question marks of the table.
+        for (const Ratio& ratio : row.ratios) {
+            if (!isClose(row, ratio)) continue;
+            page += format("%2d  CLOSE: ", row.number) + ratio.of + (ratio.of.empty() ? "" : ": ") +
+                    number(ratio.value) + ", quartiles " + quartiles(ratio) + ", goal " + goalText(row.goal) + "\n";
+        }
         for (const std::string& note : row.notes) page += format("%2d  ", row.number) + note + "\n";
     }
     // The page ends with a line such as "3 of 4 measured rows meet their goals".
     const auto met = std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.isMet(); });
     const auto measured = std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.isMeasured(); });
+    // Close rows may be among the met ones or not, so they are counted on a line of their own.
+    const auto closeRows = std::count_if(rows.begin(), rows.end(), [](const Row& row) {
+        return std::any_of(row.ratios.begin(), row.ratios.end(),
+                           [&row](const Ratio& ratio) { return isClose(row, ratio); });
+    });
+    if (closeRows > 0)
+        page += format("%d of %d measured rows are close, with a quartile on the other side of the goal\n",
+                       static_cast<int>(closeRows), static_cast<int>(measured));
     return page +
            format("%d of %d measured rows meet their goals\n", static_cast<int>(met), static_cast<int>(measured));
 }
